Every rider jersey has the same two side panels, so the two blue kits, numbers 12 and 17, differ on the jersey only in their second colour. Let a kit wear a hooped jersey instead, and give one to number 17, keeping its number readable.

`Skin` paints each jersey the same way: the main colour over the whole area, then `k.second` in two upright panels at u 0.2 to 0.3 and 0.7 to 0.8, then a band at v 0.9 to 1.0. `Kit` holds only colours and a number, so the table has no way to ask for another layout. This shows most with numbers 12 and 17, which both have `kBlue` as their main colour. Apart from the number itself, their jerseys differ only in white panels and a white band against yellow ones, which is hard to tell apart at a distance.

I add a jersey style to `Kit`, with the side panels as its default, so the other seven rows can stay as they are written. Changing the main colour of number 17 would also separate the two kits, but it would recolour every other part painted with `k.main` and leave the table as limited as before. Testing `k.number` inside `Skin` would hide a design choice in the painting code, whereas the table is where a kit is described.

The hoops are four bands of `k.second`, each 0.1 high, starting at v 0.1, 0.3, 0.5 and 0.7. The last one ends at 0.8, which leaves a strip of the main colour above the existing band at 0.9. Yellow bands behind the digits would make the number hard to read, so I paint a patch of the main colour over u 0.3 to 0.7 and v 0.3 to 0.8 once the hoops are down. The patch has to come after the hoops, because later calls cover earlier ones. It should take in a two-digit number, but its bounds still have to be checked against the place where the text is drawn.

For number 17, the point at u 0.25, v 0.25 is yellow today and becomes blue, because it falls between two hoops. The point at u 0.1, v 0.35 goes from blue to yellow, and u 0.5, v 0.35 stays blue under the patch. Number 12 still gets white at u 0.25, v 0.25. The caller loops over the name and bytes pairs from `RiderSkinFiles`, and the array keeps its `kRiderSkinCount` entries in the same order, so only the picture in the eighth file changes. A test should pin down those points for number 17 and check that a kit without a style still has its panels.

@@ -20,16 +20,20 @@
 const Colour kOrange = Hex(0xf28c1a), kYellow = Hex(0xf5d31f), kRed = Hex(0xd8342b), kBlue = Hex(0x2a62c9),
              kGreen = Hex(0x2f9e44), kBlack = Hex(0x1a1a1a), kWhite = Hex(0xf4f4f4);
 
+// How the second colour lies on the jersey: two upright side panels, or hoops round the body.
+enum class JerseyStyle { kPanels, kHoops };
+
 struct Kit {
     Colour main, second, trousers, boots;
     int number;
+    JerseyStyle jersey = JerseyStyle::kPanels;
 };
 // The kit at index i becomes file i + 1; the array's size is fixed at kRiderSkinCount, so kits and
 // files match one to one.
 const Kit kKits[kRiderSkinCount] = {
     {kOrange, kBlack, kBlack, kWhite, 7},    {kBlue, kWhite, kWhite, kBlack, 12}, {kRed, kWhite, kBlack, kWhite, 3},
     {kGreen, kBlack, kBlack, kWhite, 21},    {kYellow, kBlue, kBlue, kBlack, 5},  {kWhite, kRed, kRed, kWhite, 44},
-    {kBlack, kOrange, kBlack, kOrange, 9},   {kBlue, kYellow, kBlack, kWhite, 17}};
+    {kBlack, kOrange, kBlack, kOrange, 9},   {kBlue, kYellow, kBlack, kWhite, 17, JerseyStyle::kHoops}};
 
 // Maps fractions of the area to pixels: u across its width, v down its height. For an area with x0
 // 20 and x1 120, u 0.44 to 0.56 covers x 64 to 76. The corner radius is 0 and the colour is the
@@ -53,10 +57,19 @@
     Area(c, kHelmet, 0.3f, 0.5f, Hex(0x202020), 0.3f, 0.7f);
     Area(c, kHelmet, 0.34f, 0.46f, Hex(0x8fd0f0), 0.34f, 0.66f);
     Area(c, kVisor, 0.0f, 1.0f, k.second);
-    // Jersey: main colour with side panels, the number big on the back.
+    // Jersey: main colour with side panels or hoops, the number big on the back.
     Area(c, kJersey, 0.0f, 1.0f, k.main);
-    Area(c, kJersey, 0.0f, 1.0f, k.second, 0.2f, 0.3f);
-    Area(c, kJersey, 0.0f, 1.0f, k.second, 0.7f, 0.8f);
+    if (k.jersey == JerseyStyle::kHoops) {
+        for (int i = 0; i < 4; ++i) {
+            const float top = 0.1f + 0.2f * static_cast<float>(i);
+            Area(c, kJersey, top, top + 0.1f, k.second);
+        }
+        // A patch of the main colour over the hoops keeps the number readable.
+        Area(c, kJersey, 0.3f, 0.8f, k.main, 0.3f, 0.7f);
+    } else {
+        Area(c, kJersey, 0.0f, 1.0f, k.second, 0.2f, 0.3f);
+        Area(c, kJersey, 0.0f, 1.0f, k.second, 0.7f, 0.8f);
+    }
     Area(c, kJersey, 0.9f, 1.0f, k.second);
     char digits[8];
     std::snprintf(digits, sizeof digits, "%d", k.number);
